The address-book sync tests spell out the update request path again in each place that needs it, and the sent-pushes helper reads the personal book only. Let tests read any book's pushes the same way and keep that path in one spot, so the checks stay short and consistent. What they verify must not change.

The helper `pushes()` compares each request's path with the update path built from `personal`, so it answers for the personal book only. The shared-book test therefore cannot use it. It concatenates the same prefix with `team` three times: twice inside `api.count` and once inside `last`, whose result it dereferences to get the body. The test of a refused push builds the path once more for `api.script`. The prefix thus stands in five places, and two styles of check exist for one question: what was pushed to this book.

I give `pushes` an overload that takes the guid of a book, and I move the path into a small static function, `pushPath`, which the refused-push test also needs because it scripts a reply rather than reading requests. A local `path` variable in the shared-book test would shorten its lines, but it would leave the prefix duplicated and the two styles side by side. A default argument is not possible, because `personal` is a non-static member, so `pushes()` stays as an overload that forwards it. The existing calls without an argument keep their meaning.

For the shared book, the first check now expects `pushes(team)` to be empty where it expected a count of 0. After T2 gets the username "w", the wait ends when `pushes(team)` has size 1, where it waited for a count of 1. Its element 0 is then `{"username":"w","id":"T2"}`, the same text that the body of the last request to that path gives today. With exactly one request, the first and the latest are the same. This relies on `api.count` counting recorded requests by path, which it probably does over the same list.

Indexing element 0 is safe because the `ASSERT_TRUE` before it leaves the test when no push arrives. The bodies remain raw text in sending order, so the order of members is still pinned. No new test is needed: the shared-book test exercises the overload with a guid, and the refused-push test uses both `pushPath(personal)` and `pushes()`, so a wrong path would make its wait for one push fail.

@@ -474,14 +474,20 @@
     info["id"] = id;
     coreControl(core, "add_peer", info);
   }
-  // Collects the bodies in sending order and as raw text, so that a test can check the order of
-  // members too.
-  std::vector<std::string> pushes() {
+  // Where the sync pushes of one book go.
+  static QString pushPath(const std::string& guid) {
+    return "/api/ab/peer/update/" + QString::fromStdString(guid);
+  }
+  // Collects the bodies pushed to one book in sending order and as raw text, so that a test can
+  // check the order of members too.
+  std::vector<std::string> pushes(const std::string& guid) {
     std::vector<std::string> out;
     for (const auto& r : api.requests())
-      if (r.path == "/api/ab/peer/update/" + QString::fromStdString(personal)) out.push_back(r.body.toStdString());
+      if (r.path == pushPath(guid)) out.push_back(r.body.toStdString());
     return out;
   }
+  // Without a guid, those of the personal book.
+  std::vector<std::string> pushes() { return pushes(personal); }
 };
 
 TEST_F(AbSync, APushHoldsOnlyTheChangedMembersInOrder) {
@@ -539,19 +545,18 @@
   ASSERT_TRUE(books().current().initialized);
   recent("T1", {{"username", "v"}, {"hash", "hh"}});
   tick();
-  EXPECT_EQ(api.count("/api/ab/peer/update/" + QString::fromStdString(team)), 0);
+  EXPECT_TRUE(pushes(team).empty());
   // Not the full list again: only what the core stored since.
   recent("T2", {{"username", "w"}});
   // The first sync has used up the full pass, so the next one comes a round later and asks the
   // core just for peers stored since then, here T2.
   tick(6);
-  ASSERT_TRUE(pumpUntil([&] { return api.count("/api/ab/peer/update/" + QString::fromStdString(team)) == 1; }));
-  EXPECT_EQ(last("/api/ab/peer/update/" + QString::fromStdString(team))->body.toStdString(),
-            R"({"username":"w","id":"T2"})");
+  ASSERT_TRUE(pumpUntil([&] { return pushes(team).size() == 1; }));
+  EXPECT_EQ(pushes(team)[0], R"({"username":"w","id":"T2"})");
 }
 
 TEST_F(AbSync, ARefusedPushIsUndoneLocallyAndSentAgainLater) {
-  const QString path = "/api/ab/peer/update/" + QString::fromStdString(personal);
+  const QString path = pushPath(personal);
   // Refuses one push and then lets the server answer normally, so the retry can succeed.
   api.script(path, {.status = 500, .body = QByteArray(R"({"error":"busy"})"), .times = 1});
   recent("P1", {{"username", "new"}});
